The NUM and CAPS panels of the status bar draw wrong conclusions from some key presses. Holding Caps Lock or Num Lock flips the shown state on every automatic repeat. A number pad key pressed with Shift, a letter pressed in a shortcut or with AltGr, and a letter that has no capital form can each set a lock wrongly. The number pad's decimal key is ignored when it types its separator. Have such ambiguous presses leave the panels as they were, count a held lock key once, and let the decimal separator show Num Lock as on. Users rely on these panels before typing.

The lock states shown by the panels are guesses. The status bar cannot ask the windowing system for them, so `eventFilter` derives `m_capsLock` and `m_numLock` from the key presses it sees. A guess is only as good as the key it rests on, and several branches accept keys that do not settle the question. A wrong guess then stays on screen until a better key comes along, which may take a while for Num Lock.

The first weakness is in the lock keys themselves. A press of `Qt::Key_CapsLock` or `Qt::Key_NumLock` flips the tracked bool without looking at `isAutoRepeat()`. Where the platform repeats a held lock key, one press and two repeats flip the state three times, while one press and three repeats flip it four times and end where it began. The keyboard itself switches the lock once, when the key goes down. So the flip should happen only for a press that is not a repeat.

The second weakness is Shift on the number pad. The present branch takes any keypad digit as Num Lock on and any moving key as Num Lock off, whatever modifiers are held. On some platforms Shift temporarily swaps the two layers. There, Shift with the 7 key while Num Lock is off arrives as `Qt::Key_7` with both `ShiftModifier` and `KeypadModifier`, and the present code sets `m_numLock` to true, which is wrong. I considered inverting the conclusion when Shift is held, but other platforms do not swap the layers in the same way, and inversion would be wrong there. Learning nothing from a shifted keypad key is the only answer that is safe on all of them.

The number pad also has a gap in the other direction. The decimal key counts when Num Lock is off, because it then arrives as `Qt::Key_Delete`, one of the moving keys. When Num Lock is on it arrives as a period or a comma, depending on the layout, and neither branch matches, so the press teaches nothing. Accepting `Qt::Key_Period` and `Qt::Key_Comma` next to the digits makes the key count both ways. The cost is that a keyboard with an additional separator key on its pad may report on when the lock is off. I accept that, since such keys are rare and the next digit or moving key puts it right.

The third weakness is in the letter branch. It compares the letter's case with Shift and ignores the other modifiers. A shortcut may deliver a small letter whatever Caps Lock says, and AltGr can produce characters that do not follow Caps Lock. Take the text "a" with `ControlModifier` while `m_capsLock` is true. The present expression is `false != false`, so the state becomes false and CAPS greys out. With the new rule the press is unknown, and `m_capsLock` stays true.

The same branch trusts any character for which `isLower()` holds, even one without a single-character capital. The German sharp s is the practical example. With Caps Lock on and no Shift, many layouts still type the small form, and the present code again computes `false != false` and switches CAPS off. For this character `toUpper()` and `toLower()` return the same `QChar`, so comparing the two is a direct test of whether the letter can show its case at all. I keep the `isUpper()` and `isLower()` check as well, so that no character outside today's set starts to count.

All of these cases need a third answer besides on and off, namely that the key says nothing. Adding more conditions to the existing `else if` chain would bury that answer in what does not match. I prefer a small file-local enum, `LockReading`, with `Unknown`, `Off` and `On`, and one function per lock that turns a `QKeyEvent` into a reading. `std::optional<bool>` would also do, but it ties the file to C++17, and an optional bool is easy to misread in a condition.

A small helper, `Learn`, writes a reading into the tracked bool and does nothing for `Unknown`. The event filter then keeps its four branches, in the same order: Caps Lock key, Num Lock key, keypad key, everything else. The last branch no longer needs a condition of its own, because `ReadCapsLock` returns `Unknown` for text that is not exactly one character or is not a usable letter. The call to `refresh` after the branches stays, and so does the final `return false`, so the key still reaches its target.

Ordinary typing gives the same results as before. "A" without Shift still reads as on, "A" with Shift as off, "a" with Shift as on and "a" without it as off. An unshifted keypad digit still turns NUM on, and an unshifted `Qt::Key_Home` from the pad still turns it off. Alt with a letter now teaches nothing, although it often gave the right answer. The next plain letter supplies the same information, so little is lost.

One limit remains as it is today. On a layout where Shift turns one small letter into a different small letter, the shifted press still reads as Caps Lock on. Telling that case apart needs knowledge of the layout, which the event does not carry, and I do not want to guess at it here.

The interface of the class does not change. The main window constructs `StatusPanels` with itself as parent, and that keeps working, because everything new lives in the anonymous namespace and the two bool members keep their meaning. The comment at the top of the source should say that an ambiguous key leaves the panels alone, because that is now a deliberate rule.

A test can send `QKeyEvent` objects to a `QWindow` and check whether `panelNum` and `panelCaps` are enabled. It should cover a Caps Lock press followed by repeats, which must count as one flip, and the same for Num Lock. It should also cover a shifted keypad digit and a shifted moving key, each from both starting states, a keypad period and comma, "a" with Control while CAPS is on, and the sharp s while CAPS is on. The four plain combinations of letter case and Shift belong beside them, to pin down what must not move.

@@ -2,13 +2,16 @@
  * Builds a status bar with four sunken panels for time, date, NUM and CAPS, and keeps them
  * current: a one-second timer and every key press call refresh. Caps Lock and Num Lock are not
  * read from the keyboard. Instead the event filter infers them from key presses seen across the
- * application, so the panels can be out of step until a telling key is pressed.
+ * application, so the panels can be out of step until a telling key is pressed. A key that could
+ * mean either state, such as a shortcut letter or a shifted number pad key, leaves them as they
+ * were.
  */
 #include "core/StatusPanels.h"
 
 #include "platform/runtime/Clock.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -17,6 +20,15 @@
 namespace core {
 
 namespace {
+
+// What a single key press tells about a lock; Unknown when it fits both states.
+enum class LockReading { Unknown, Off, On };
+
+void Learn(bool& lock, LockReading reading)
+{
+    if (reading != LockReading::Unknown)
+        lock = reading == LockReading::On;
+}
 
 QLabel* AddPanel(QStatusBar* bar, const QString& name, const QString& text, int minimumWidth)
 {
@@ -32,6 +44,13 @@
     return panel;
 }
 
+bool IsNumberPadNumericKey(int key)
+{
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    return (key >= Qt::Key_0 && key <= Qt::Key_9)
+        || key == Qt::Key_Period || key == Qt::Key_Comma;
+}
+
 bool IsNumberPadMovingKey(int key)
 {
     switch (key) {
@@ -40,6 +59,35 @@
     case Qt::Key_Delete: case Qt::Key_Clear: return true;
     default: return false;
     }
+}
+
+LockReading ReadNumLock(const QKeyEvent& key)
+{
+    // Shift swaps digits and moving keys on some platforms and not on others.
+    if (key.modifiers() & Qt::ShiftModifier)
+        return LockReading::Unknown;
+    if (IsNumberPadNumericKey(key.key()))
+        return LockReading::On;
+    return IsNumberPadMovingKey(key.key()) ? LockReading::Off : LockReading::Unknown;
+}
+
+LockReading ReadCapsLock(const QKeyEvent& key)
+{
+    // Letters of shortcuts and letters typed with AltGr need not follow Caps Lock.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier
+                           | Qt::GroupSwitchModifier))
+        return LockReading::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return LockReading::Unknown;
+    const QChar letter = text[0];
+    // A letter with only one form, such as the German sharp s, looks the same in both states.
+    if ((!letter.isUpper() && !letter.isLower()) || letter.toUpper() == letter.toLower())
+        return LockReading::Unknown;
+    // The case compared with Shift reveals Caps Lock: "A" without Shift means on, and "A" with
+    // Shift means off.
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    return letter.isUpper() != shift ? LockReading::On : LockReading::Off;
 }
 
 } // namespace
@@ -70,21 +118,16 @@
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->key() == Qt::Key_CapsLock) {
-        // Each Caps Lock or Num Lock press flips the tracked state.
-        m_capsLock = !m_capsLock;
+        // Each Caps Lock or Num Lock press flips the tracked state once, however long it is held.
+        if (!key->isAutoRepeat())
+            m_capsLock = !m_capsLock;
     } else if (key->key() == Qt::Key_NumLock) {
-        m_numLock = !m_numLock;
+        if (!key->isAutoRepeat())
+            m_numLock = !m_numLock;
     } else if (key->modifiers() & Qt::KeypadModifier) {
-        // A keypad digit implies Num Lock is on, and a keypad moving key implies it is off.
-        if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
-            m_numLock = true;
-        else if (IsNumberPadMovingKey(key->key()))
-            m_numLock = false;
-    } else if (key->text().size() == 1 && (key->text()[0].isUpper() || key->text()[0].isLower())) {
-        const bool shift = key->modifiers() & Qt::ShiftModifier;
-        // A letter's case compared with Shift reveals Caps Lock: "A" without Shift means on, and
-        // "A" with Shift means off.
-        m_capsLock = key->text()[0].isUpper() != shift;
+        Learn(m_numLock, ReadNumLock(*key));
+    } else {
+        Learn(m_capsLock, ReadCapsLock(*key));
     }
     refresh();
     // Returns false so the key still reaches its target.
